In the desktop window, a common pad's buttons and d-pad work, but pushing its left stick does nothing. The left stick should act like the d-pad, with one press per push however long it is held. The handheld build stays as it is.

The event switch in `drain_sdl_events` turns a hat direction into `press_button(session, 1000 + event.jhat.value)`, but it has no case for `SDL_JOYAXISMOTION`, so stick movement is read from the queue and dropped. Many viewers reach for the left stick first, and on a pad whose hat is awkward it is the natural control. On common pads, axis 0 is the left stick's horizontal movement and axis 1 its vertical movement, with negative values meaning left and up.

An axis differs from a hat in that it sends a stream of values, so calling `press_button` for every large value would queue many presses from one push. I therefore remember, for each axis, which side was last pressed. A side counts from 24000 in either direction, and it is released only when the value is back within 12000 of the middle. Values between those limits change nothing, so jitter around a single threshold cannot repeat the press. A jump straight to the opposite side counts as a new press even if no middle value arrives. The limit of 24000 is also just above what a round stick gives on each axis at a full diagonal, about 23170, so such a diagonal does nothing, as with the hat. A pad with a squarer range can still press both directions.

I pass `core::hat_left`, `core::hat_right`, `core::hat_up` and `core::hat_down` to `press_button` instead of naming actions here. The stick then follows whatever the gamepad table gives the d-pad. Axes above 1 are ignored, since they are usually triggers or the right stick. The handheld build reads only its own buttons, so both the helper and the new case are compiled out there.

Take axis 0 sending -30000, -31000, -15000, -30000, 0, -30000. Today these six events produce no press. With the change, the first and the last each press `core::hat_left`, and the four between them press nothing. A test should push this sequence through SDL's queue, and also a jump from -30000 to 30000, which should give left and then right. The remembered side lasts for the life of the process, so each test should finish by sending 0 on the axes it used. The state is kept per axis and not per joystick, which is enough as long as the window opens one pad; that is probably so but should be checked.

@@ -231,6 +231,22 @@
     core::session_button(session, button);
 }
 
+#ifndef MORLAVEX_HANDHELD
+// The left stick (axes 0 and 1) as the d-pad: one press when it is pushed most of the way to a
+// side, the next once it has come back towards the middle or gone to the other side.
+void move_stick(core::Session& session, int32_t axis, int32_t value)
+{
+    static std::array<int32_t, 2> pushed{};  // by axis: -1 left or up, 1 right or down, 0 neither
+    if (axis > 1) return;
+    const int32_t side = value <= -24000 ? -1 : value >= 24000 ? 1 : 0;
+    if (side == 0 && std::abs(value) > 12000) return;  // between the limits nothing changes
+    const int32_t low = axis == 0 ? core::hat_left : core::hat_up;
+    const int32_t high = axis == 0 ? core::hat_right : core::hat_down;
+    if (side != 0 && side != pushed[axis]) press_button(session, side < 0 ? low : high);
+    pushed[axis] = side;
+}
+#endif
+
 }  // namespace
 
 void drain_sdl_events(core::Session& session)
@@ -245,6 +261,9 @@
                                         event.jhat.value == SDL_HAT_DOWN || event.jhat.value == SDL_HAT_LEFT))
                 press_button(session, 1000 + event.jhat.value);
             break;
+#ifndef MORLAVEX_HANDHELD
+        case SDL_JOYAXISMOTION: move_stick(session, event.jaxis.axis, event.jaxis.value); break;
+#endif
         case SDL_QUIT: core::session_press(session, core::Action::quit); break;
         case SDL_KEYDOWN: {
             const SDL_keysym& k = event.key.keysym;
